The whole-body vulcan and cannon attacks each carry their own copy of the opening turn toward the aim point, including its time limit and its move to the next step. Keep that turn in one place so the two attacks cannot drift apart. Behaviour must stay exactly as it is.

`normL_turn` and `tcannon_turn` begin with the same statements. Each calls `hold_flames`, lowers `act_timer` by `rate(u)`, and tests `steer(u) || u->act_timer < 0.0f`. When the test holds, each writes 2 to `stepL(u)`. Only what follows differs: the vulcan sets `count` to 30, clears `gun_aim` and calls `aim_pose`, while the cannon sets `count` to 16 and starts `kCannonPose`. The rule for when the turn ends is therefore written twice, and a change to one copy would silently leave the other attack with a different turn.

I put the common part in a helper, `whole_turn`, which returns true on the update that ends the turn. Each step function then holds only its own aiming set-up. The helper also writes the step byte, because both attacks move to step 2 before anything else and that write belongs to the end of the turn. I considered a single turn function that also does the set-up, chosen by a parameter, but the set-ups share nothing except a write to `count`, so a flag would only hide two separate bodies in one. The helper stays local because I only have these two attacks in mind, and the other unit types probably have turns of their own.

The order of evaluation matters. `steer` does the turning as well as reporting it, so it has to stay on the left of the `||` and run on every update, including the one where time runs out. The comparison also stays strict. With a rate of 1.0 and `steer` returning 0, an `act_timer` of 1.0 drops to 0.0 and the turn goes on, both now and afterwards. An `act_timer` of 0.5 drops to -0.5, so the step becomes 2 and `count` becomes 30 for the vulcan or 16 for the cannon, again in both forms.

A test should pin down those two timer values for both attacks, plus the case where `steer` returns nonzero with time left, which must end the turn in the same update. While the turn goes on, the step byte, `count` and the motion must stay untouched by these functions.

@@ -166,11 +166,17 @@
     brake(u, 20.0f);
     PlMotSetAll(u, 0, 0, 11, 0.0f);
 }
-void normL_turn(PlWork* u) {
+// One update of the turn that opens both whole-body attacks: true, and on to
+// step 2, once the unit faces the aim point or the turn's time is out.
+bool whole_turn(PlWork* u) {
     hold_flames(u);
     u->act_timer -= rate(u);
-    if (steer(u) || u->act_timer < 0.0f) {
-        stepL(u) = 2;
+    const bool done = steer(u) || u->act_timer < 0.0f;
+    if (done) stepL(u) = 2;
+    return done;
+}
+void normL_turn(PlWork* u) {
+    if (whole_turn(u)) {
         count(u) = 30;
         u->gun_aim = 0;
         aim_pose(u, 5);
@@ -308,10 +314,7 @@
     PlMotSetAll(u, 0, 0, 11, 0.0f);
 }
 void tcannon_turn(PlWork* u) {
-    hold_flames(u);
-    u->act_timer -= rate(u);
-    if (steer(u) || u->act_timer < 0.0f) {
-        stepL(u) = 2;
+    if (whole_turn(u)) {
         count(u) = 16;
         PlMotSetAll(u, MOT_SHOT, kCannonPose, 10, 0.0f);
     }
